`RecvFrom` and `PeekFrom` lose the VLAN of tagged frames. The kernel takes the first tag off an arriving frame before the raw socket reads it, so `GetLastWasVLAN` answers false and `GetLastVLANId` and `GetLastVLANPrio` answer -1, although the frame did travel on a VLAN. For decoded frames on a socket that the object opened itself, these getters should report the removed tag. A tag that is still in the buffer keeps precedence. Frame bytes and header offsets must stay as they are, and a kernel that cannot supply the tag must not make opening fail.

`TakeFrame` reads with `recvfrom` and hands the bytes to `CheckPacket`, so the object knows about a frame only what its bytes say. The kernel strips the first VLAN tag of an arriving frame, and the library's own documentation says so. What reaches the buffer then looks like plain Ethernet with IPv4 in it, and `recvfrom` has no way to pass on the tag. The VLAN getters therefore work for a tag that is still in the buffer, and miss the most common case, a frame with a single tag.

Linux does keep the tag. A packet socket with the `PACKET_AUXDATA` option delivers a `tpacket_auxdata` record as a control message with each frame, and its `tp_vlan_tci` field holds the tag when `TP_STATUS_VLAN_VALID` is set in `tp_status`. Two things are needed: the option has to be set in `Open`, and the read has to go through `recvmsg`, which can return control messages. A small helper, `StrippedTag`, walks these messages and returns the tag, or `kNoVlan` if there is none. The status bit matters, because a tag of value 0 is legitimate and must not be confused with no tag. An `int` holds all 16-bit tags beside -1, so the sentinel cannot collide with a real one.

One alternative is to put the tag back into the buffer and let `CheckPacket` decode it. That would shift the IP header by four bytes, need room that the caller's buffer may not have, and make `Received` differ from what was read. Another is to hand the tag to `CheckPacket`, but that is a public function which callers use on frames they hold themselves, where no kernel record exists. So I apply the tag in `TakeFrame` after decoding, and the bytes and offsets stay those of the frame as it was read.

Take an IPv4 frame sent with priority 3 and VLAN identifier 5, which is the tag 0x6005. Today the buffer holds the frame without the tag, `CheckPacket` returns true, and the getters say false, -1 and -1. With the new lines, `StrippedTag` returns 0x6005, `m_LastWasVlan` is 0 after decoding, and the getters say true, 5 and 3. The identifier goes through `kVlanIdMask`, so its reported form is the low four bits, as the getter documents. An untagged frame has no valid bit in its record, `StrippedTag` returns `kNoVlan`, and the result is the one `CheckPacket` gave.

A frame with two tags loses the outer one and keeps the inner one in the buffer. `CheckPacket` sets `m_LastWasVlan` for the inner one, and callers get that tag today. I leave it in place and use the kernel's tag only when `m_LastWasVlan` is 0. A frame that `CheckPacket` refuses returns false before the control messages are looked at, so the stripped tag touches no state there.

A descriptor that was taken over is a separate case. It has not passed through this part of `Open`, so the option is probably not set on it, and it need not be a packet socket at all. `PeekFrom` reads from such descriptors, too. I offer the control buffer only when `m_Mode` is `KOVA_SOCKET_RAW`. For other modes `recvmsg` gets no control buffer and behaves as `recvfrom` does with null address arguments, and `CMSG_FIRSTHDR` yields a null pointer, so the helper finds nothing.

If the kernel refuses `PACKET_AUXDATA`, the socket still receives and decodes; it just cannot tell the stripped tag. Failing `Open` for that would take away pings and reception that work now. I write a trace point and go on to `ApplyOptions`, whose result remains the return value. A failed read still records `errno` in the name of the caller's function.

A test should send a tagged frame through a veth pair, since the loopback interface carries no tags by itself, and check the three getters after both `PeekFrom` and `RecvFrom`, together with an IP offset of 14. It should follow this with an untagged frame, to show that the earlier tag does not linger, and with a doubly tagged frame, to pin that the inner tag is reported. Such a test needs CAP_NET_RAW, and the rights to create the interfaces.

@@ -5,6 +5,7 @@
 #include <kova/raw_socket.h>
 
 #include <linux/icmp.h>
+#include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -53,6 +54,20 @@
     Word word;
     std::memcpy(&word, from, sizeof word);
     return word;
+}
+
+/// Holds what the kernel tells beside a frame.
+constexpr size_t kControlSize = CMSG_SPACE(sizeof(tpacket_auxdata));
+
+/// The VLAN tag that the kernel took off the frame of `message`, `kNoVlan` if it took none or does not tell.
+int StrippedTag(msghdr& message) {
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level != SOL_PACKET || item->cmsg_type != PACKET_AUXDATA) continue;
+        const tpacket_auxdata beside = Get<tpacket_auxdata>(CMSG_DATA(item));
+        // The tag may be 0: only the status tells whether there was one.
+        if ((beside.tp_status & TP_STATUS_VLAN_VALID) != 0) return beside.tp_vlan_tci;
+    }
+    return kNoVlan;
 }
 
 /// Why the frame that the socket read last is not the wanted reply, 0 if it is.
@@ -93,6 +108,10 @@
     m_Socket = Socket(AF_PACKET, SOCK_RAW, htons(ETH_P_ALL));
     if (m_Socket < 0) return KOVA_FAIL(errno, "open raw errno=%d", errno);
     m_Mode = KOVA_SOCKET_RAW;
+    // Refused, it costs the tags that the kernel takes off, nothing else.
+    const int on = 1;
+    if (::setsockopt(m_Socket, SOL_PACKET, PACKET_AUXDATA, &on, sizeof on) < 0)
+        KOVA_TRACE("raw auxdata fd=%d errno=%d", m_Socket.load(), errno);
     return ApplyOptions();
 }
 
@@ -144,10 +163,27 @@
 
 /// Reads and decodes the frame that waits; failures to read are those of `function`.
 bool KovaRawSocket::TakeFrame(void* buffer, size_t size, int flags, const char* function) {
-    const ssize_t result = ::recvfrom(m_Socket, buffer, size, flags, nullptr, nullptr);
+    iovec part{buffer, size};
+    alignas(cmsghdr) unsigned char control[kControlSize];
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    // A descriptor that was taken over may be of any kind, and is asked for the frame alone.
+    if (m_Mode == KOVA_SOCKET_RAW) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+    }
+    const ssize_t result = ::recvmsg(m_Socket, &message, flags);
     if (result < 0) return KOVA_FAIL_IN(function, errno, "raw read fd=%d errno=%d", m_Socket.load(), errno);
     SetReceived(static_cast<uint32_t>(result));
-    return CheckPacket(buffer, static_cast<size_t>(result));
+    if (!CheckPacket(buffer, static_cast<size_t>(result))) return false;
+    // A tag that is still in the frame goes before the one that the kernel took off.
+    const int tag = StrippedTag(message);
+    if (m_LastWasVlan != 0 || tag == kNoVlan) return true;
+    m_LastVlanId = static_cast<int16_t>(tag & kVlanIdMask);
+    m_LastVlanPriority = static_cast<int16_t>(tag >> kVlanPriorityShift);
+    m_LastWasVlan = 1;
+    return true;
 }
 
 // Decoding
